When a Greek or Hebrew keyboard layout is active in the browser, Ctrl+C does not reach the program as its break key, and Alt with a Greek or Hebrew letter is ignored too. The user has to switch layouts just to interrupt something. Ctrl or Alt with a Greek or Hebrew letter should count as the same combination with the Latin letter that shares the key on the standard layout. The browser will then no longer act on the combinations that the program takes. Typed text, AltGr characters and Latin layouts must behave as they do now.

In key_from_dom_char, both shortcut branches judge the character that the layout produces. The Ctrl branch returns KeyCode::CtrlC if ascii_lower(cp) equals 'c', and std::nullopt otherwise. The Alt branch accepts a to z and 0 to 9 after the same ascii_lower call, and returns std::nullopt for the rest. Since ascii_lower only changes A to Z, a letter from another script passes through it untouched and matches neither test.

That is right for typing, where the character is what counts, but wrong for shortcuts, which people press by key. On the standard Greek layout the C key carries psi, U+03C8, and on the standard Hebrew layout it carries bet, U+05D1. Someone using either layout presses the physical Ctrl+C, and the program gets nothing. Being unable to break is the worst part of this, but Alt letters fail for the same reason.

The cleanest source would be the physical key, which the browser also reports. However, the signature takes only a code point and modifiers, so using the physical key would mean changing the header and the page's call. It would also go wrong on Latin layouts that move letters, such as AZERTY, where the letter on the cap is the right one today. I therefore keep the character as the input and translate only letters that are not Latin. The translation goes into a new helper, shortcut_letter, which falls back to ascii_lower.

I store each alphabet as its first code point plus a string of Latin letters in code point order, because both alphabets are contiguous. Greek needs two rows, since Shift or Caps Lock produces capitals, and a capital C already counts as Ctrl+C today. Hebrew has no case, so one row is enough. Three Hebrew letters sit on punctuation keys: final pe, final tsadi and tav. They get '-', as does U+03A2, the unassigned slot among the Greek capitals. A '-' is neither 'c' nor in the letter and digit ranges, so those code points still produce std::nullopt.

I leave Cyrillic out on purpose. The letter U+0441 is on the C key of the Russian layout but on the S key of the Serbian one, and the function cannot tell the two layouts apart from a character. Mapping it would turn a Serbian user's Ctrl+S into a break, which is worse than doing nothing. Greek and Hebrew have no such conflict between widely used layouts, as far as I know.

Two inputs show the difference. Ctrl with U+03C8 currently leaves ascii_lower as U+03C8, fails the comparison with 'c' and yields std::nullopt. With the table, its offset from U+03B1 is 23, the letter there is 'c', and the result is key(KeyCode::CtrlC). Alt with Hebrew shin, U+05E9, currently fails both ranges and yields std::nullopt. Its offset from U+05D0 is 25, which gives 'a', so the result becomes Key{KeyCode::Alt, 'a'}.

Other paths do not change. AltGr arriving as Ctrl and Alt together sets alt_gr, which skips both branches, so a Greek character typed that way is still treated as text. The mods.meta check still comes first. Other Ctrl letters still go to the browser: Ctrl with Greek sigma translates to 's', which is not 'c'. The page hands the result through pack_key, where std::nullopt becomes -1, and the browser's own action is cancelled only for keys the program takes. Ctrl with psi or bet therefore stops being the browser's copy command, exactly as Ctrl+C with a Latin layout already does.

A test should pin Ctrl with small and capital psi and with bet to CtrlC, and Ctrl with sigma to std::nullopt. For Alt, it should cover the first and last letter of each row, because a slip in a string would shift every letter after it. Alt with omega, U+03C9, should give 'v', and Alt with tav, U+05EA, should still give std::nullopt. Psi without modifiers, and with Ctrl and Alt together, should give the same result as key_from_text.

@@ -10,6 +10,13 @@
   std::string_view name;
   KeyCode plain;
   KeyCode with_ctrl;  // Other: Ctrl with this key stays the browser's (Ctrl+Tab, Ctrl+PgUp, ...)
+};
+
+// A run of letters from an alphabet other than Latin, and the Latin letters
+// that share their keys on that alphabet's standard layout.
+struct LayoutLetters {
+  char32_t first;          // code point of the first letter in the run
+  std::string_view latin;  // one per code point from first on; '-': no Latin letter there
 };
 
 // The keys that type no character, by their event.key names. The keypad with
@@ -50,6 +57,27 @@
 
 char32_t ascii_lower(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp; }
 
+// Only alphabets whose letters sit on the same keys in every common layout.
+// Cyrillic is not one: U+0441 is on the C key in Russian, on the S key in
+// Serbian, and the character alone does not tell which.
+constexpr LayoutLetters kLayoutLetters[] = {
+    {0x03B1, "abgdezhuiklmnjoprwstyfxcv"},    // Greek small alpha to omega
+    {0x0391, "abgdezhuiklmnjopr-styfxcv"},    // Greek capitals; U+03A2 is unassigned
+    {0x05D0, "tcdsvuzjyhlfkonibxg-p-mera-"},  // Hebrew alef to tav
+};
+
+// The letter a Ctrl or Alt shortcut goes by: small Latin, also when the layout
+// has a Greek or Hebrew letter on that key. Other characters come back as
+// they are.
+char32_t shortcut_letter(char32_t cp) {
+  for (const LayoutLetters& row : kLayoutLetters) {
+    if (cp >= row.first && cp - row.first < row.latin.size()) {
+      return static_cast<char32_t>(row.latin[cp - row.first]);
+    }
+  }
+  return ascii_lower(cp);
+}
+
 }  // namespace
 
 std::optional<Key> key_from_dom_name(std::string_view name, DomModifiers mods) {
@@ -76,13 +104,13 @@
   const bool alt_gr = mods.ctrl && mods.alt;
   if (mods.meta) return std::nullopt;
   if (!alt_gr && mods.ctrl) {
-    // Ctrl+C is the program's break key; the other Ctrl letters stay the
-    // browser's (new tab, reload, find, ...).
-    if (ascii_lower(cp) == 'c') return key(KeyCode::CtrlC);
+    // Ctrl+C is the program's break key, under a Greek or Hebrew layout too;
+    // the other Ctrl letters stay the browser's (new tab, reload, find, ...).
+    if (shortcut_letter(cp) == 'c') return key(KeyCode::CtrlC);
     return std::nullopt;
   }
   if (!alt_gr && mods.alt) {
-    const char32_t letter = ascii_lower(cp);
+    const char32_t letter = shortcut_letter(cp);
     if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
       return Key{KeyCode::Alt, static_cast<uint8_t>(letter)};
     }
